The two tests about ending the program with the input pad and the lamp driver open repeat the same scaffolding. Each picks close requests out of the posted messages by hand, each counts them in its own way, and the clock is read around the unload in three places. The companion behaviour each test is about gets lost in that. Please simplify them so that each test states how its companions react to a close request and what is expected, with one way of counting requests and one of timing the ending. The expected counts and times must stay as they are.

Both ending tests do the same three jobs: they react to a posted `WindowMessage::Close`, they count such requests, and they measure how much of the host's clock `Form_Unload` uses. None of these jobs has a shared form, because `Companions` is only an alias of `MainWindowTest` and has no place for helpers. So every test builds its own `host.onPosted` handler and its own clock arithmetic, and the one sentence that matters, such as "the pad closes when asked; the driver never does", is spread over a compound condition and a counter.

The counting is the least consistent part. Requests to the pad go into a local `padCloses`, requests to the driver in the first test are counted by the free function `Count` over `host.posted(PortCaption)`, and the second test has another local, `driverCloses`. These are three mechanisms for one question. `Count` also takes any message kind, yet its only use is with `Close`.

I make `Companions` a real fixture derived from `MainWindowTest`. The name stays, so the `TEST_F` lines and the suite name do not change. It gets a map `closeRequests` keyed by window caption, a function `OnCloseRequest` that installs the handler, and `Unload`, which ends the program and returns the elapsed milliseconds. I keep these here and not in the shared main window fixture, because closing companions is the subject of this suite and other suites probably have no use for it.

There is an obvious alternative: keep `Count` and read everything from the bus record. I don't want to depend on that. In these tests a window is unregistered while its requests are being handled, and whether its record survives that is a detail of the test host that would have to be checked; probably it does not. Counting at the moment of posting works for a window that stays and for one that goes, so it can serve both tests, and `Count` has no purpose left.

`OnCloseRequest` takes a function that receives the caption. The installed handler returns at once for any message other than `Close`, then increments the count for that caption, and only then calls the answer. That order matters: the answer may unregister the window, so nothing should touch the caption afterwards. The answers become short. The first test unregisters the pad and ignores the driver, its second half unregisters whichever window was asked, and the other test schedules the departure 20 ms later for the pad and 35 ms later for the driver.

In the first test the present code expects `padCloses` to be 1, twelve `Close` messages in the driver's record, and a clock difference of 11000. With the helpers, `Unload()` is expected to return 11000, `closeRequests[PadCaption]` to be 1 and `closeRequests[PortCaption]` to be 12. One nuance is that the old driver count covers everything since the window was registered, while the new one starts when the handler is installed. They agree as long as activation posts no close request to the driver, and a program that has just started has no reason to do so.

The second half of that test changes slightly in strictness. Its present handler unregisters the window on any message, whatever its kind; the new one does so only on a close request. That is closer to what the test claims. The result should be the same, because the ending apparently posts nothing but close requests here: a lamp key is posted with a 5 ms pause, which would show up in the exact 11000. The check `host.nowMs() == second` becomes an elapsed time of 0, which is the same condition, and a failure then prints the time lost directly, where today it prints two absolute clock readings.

For the delayed companions, suppose the unload begins at clock value 1000. The pad then leaves at 1020 and the driver at 1035 after the first request. The present code subtracts `start` twice and accepts a difference from 35 up to 99. The new code stores the result of `Unload()` once in `took` and applies the same two bounds, so 35 passes, 34 fails and 100 fails. The driver is still expected to get exactly two requests, now read from the map.

The second request to a companion that is still there schedules a second unregistration of a window that may already be gone. This happens today too, and I leave the scheduling as it is. I also do not clear `closeRequests` when a new answer is installed: the counts run over the whole test, the comment says so, and the only counts that are checked are read before any second answer is set.

Lifetimes get a little simpler. The present handlers capture `padCloses` and `driverCloses` by reference, and the one with `driverCloses` stays installed in `host` after that local goes out of scope at the end of the test body. The map lives in the fixture and lasts longer than the body. No further test is needed, since the existing checks keep their values and pin down the helpers: a wrong filter, a missed count or a bad time difference would break 1, 12, 2, 11000 or 0.

@@ -3,12 +3,27 @@
 namespace kalv::test {
 namespace {
 
-using Companions = MainWindowTest;
+class Companions : public MainWindowTest {
+protected:
+    // The close requests posted since the first OnCloseRequest, by the window's caption.
+    std::map<std::string, int> closeRequests;
 
-int Count(const std::vector<PostedMessage>& messages, WindowMessage kind) {
-    return static_cast<int>(std::count_if(messages.begin(), messages.end(),
-                                          [kind](const PostedMessage& m) { return m.message == kind; }));
-}
+    // How the companions answer a close request from now on; each request is counted first.
+    void OnCloseRequest(std::function<void(const std::string& caption)> answer) {
+        host.onPosted = [this, answer](const std::string& caption, const PostedMessage& message) {
+            if (message.message != WindowMessage::Close) return;
+            ++closeRequests[caption];
+            answer(caption);
+        };
+    }
+
+    // Ends the program; returns how long that took, in ms of the host's clock.
+    std::int64_t Unload() {
+        const std::int64_t start = host.nowMs();
+        window->Form_Unload();
+        return host.nowMs() - start;
+    }
+};
 
 TEST_F(Companions, LampCommandsAreKeyPairsToTheDriver) {
     frmMainWindow& w = Activate();
@@ -59,46 +74,32 @@
     frmMainWindow& w = Activate();
     host.registerWindow(PadCaption);
     // The pad closes when asked; the driver never does.
-    int padCloses = 0;
-    host.onPosted = [&](const std::string& caption, const PostedMessage& message) {
-        if (caption == PadCaption && message.message == WindowMessage::Close) {
-            ++padCloses;
-            host.unregisterWindow(PadCaption);
-        }
-    };
-    const std::int64_t start = host.nowMs();
-    w.Form_Unload();
-    EXPECT_EQ(padCloses, 1);
-    EXPECT_EQ(Count(host.posted(PortCaption), WindowMessage::Close), 12);
-    EXPECT_EQ(host.nowMs() - start, 11000);
+    OnCloseRequest([this](const std::string& caption) {
+        if (caption == PadCaption) host.unregisterWindow(PadCaption);
+    });
+    EXPECT_EQ(Unload(), 11000);
+    EXPECT_EQ(closeRequests[PadCaption], 1);
+    EXPECT_EQ(closeRequests[PortCaption], 12);
     for (Timer* t : w.timers()) EXPECT_FALSE(host.isArmed(*t)) << t->name();
 
-    host.onPosted = [this](const std::string& caption, const PostedMessage&) {
-        host.unregisterWindow(caption);
-    };
+    OnCloseRequest([this](const std::string& caption) { host.unregisterWindow(caption); });
     host.registerWindow(PortCaption);
-    const std::int64_t second = host.nowMs();
-    w.Form_Unload();
-    EXPECT_EQ(host.nowMs(), second);  // both gone at once: no waiting
+    EXPECT_EQ(Unload(), 0);  // both gone at once: no waiting
 }
 
 TEST_F(Companions, EndingReturnsAsSoonAsTheCompanionsHaveGone) {
-    frmMainWindow& w = Activate();
+    Activate();
     host.registerWindow(PadCaption);
     // Each companion handles a close request a few milliseconds after it was posted, so the
     // request that follows the first one at once still finds both windows.
-    int driverCloses = 0;
-    host.onPosted = [&](const std::string& caption, const PostedMessage& message) {
-        if (message.message != WindowMessage::Close) return;
-        if (caption == PortCaption) ++driverCloses;
+    OnCloseRequest([this](const std::string& caption) {
         host.at(host.nowMs() + (caption == PadCaption ? 20 : 35),
                 [this, caption] { host.unregisterWindow(caption); });
-    };
-    const std::int64_t start = host.nowMs();
-    w.Form_Unload();
-    EXPECT_GE(host.nowMs() - start, 35);
-    EXPECT_LT(host.nowMs() - start, 100);
-    EXPECT_EQ(driverCloses, 2);
+    });
+    const std::int64_t took = Unload();
+    EXPECT_GE(took, 35);
+    EXPECT_LT(took, 100);
+    EXPECT_EQ(closeRequests[PortCaption], 2);
 }
 
 TEST_F(Companions, ClosingNoticeActsAsDoubleClick) {
